The type-ahead search in the entry window's lists has no way to take back a letter. A mistyped letter that still matches some row stays in the search text. The next right letter then often matches nothing, and the search starts again from that letter alone, on an unrelated row.

Backspace should take away the last typed letter and go to the first row matching what remains, and Ctrl+Backspace should end the search and leave the current row where it is. Both should apply only while the current row still begins with the search text. Otherwise these keys should pass through as they do today.

The search appends each typed letter to `Soegetekst` and asks `FindSoegt` for the first row that begins with the whole text. When no row does, and there were letters before the new one, the text is cut to the new letter alone and the search runs again. That suits someone who has finished one name and starts another, but it punishes someone who has mistyped in the middle of a name. The list cannot tell the two apart, and the user has no key to say which one is meant.

Take a list with the rows Anna, Maria, Mette, Morten and Ole, and a user who wants Morten but types M, E, O. M goes to row 2 and ME goes to row 3. MEO matches nothing, so the text becomes O and the current row jumps to Ole, row 5. With the new keys the user types M, E, Backspace, O. Backspace leaves M and returns to Maria, row 2, and O then makes MO, which goes to Morten, row 4.

Backspace does nothing in the lists today because `kListeTaster` has no row for `VK_BACK`, and the key is probably not one of the search keys either, since those are meant to be characters. `HandlingFor` therefore gives `Handling::Ingen` for it. The table is the natural home for the new keys, because it already matches the virtual key together with Ctrl and Shift. Two rows are enough: plain Backspace for one letter and Ctrl+Backspace for the whole text. Shift+Backspace gets no row and stays unclaimed.

The keys must not be claimed all the time. The entry window passes on the result of `BrikValgTast`, so claiming Backspace with no search in progress would take it from whatever else may want it. The table already has a condition of this sort in `raekke`, which says that a key needs a current row. I add a second condition, `soegning`, with a default of false, so that the existing rows keep their text and their meaning. The alternative is to claim the key always and do nothing when there is no search, but that would change what the window sees for a key that passes through today.

A non-empty `Soegetekst` is too weak a test for a search in progress. The text belongs to the list and can outlive the search, for instance if the current row is moved by a mouse click; whether the click handler clears the text still has to be checked. If it does not, Backspace would pull the user away from the clicked row to one matching an old text. I therefore also require that the current row still begins with the text. Right after a successful search key this always holds, since the row it moves to is the one that was found.

That condition needs the same prefix comparison that `FindSoegt` carries in its loop. Writing it twice would risk the two disagreeing about case, above all for the Danish letters that the comment mentions. I move the comparison into `BegynderMed` and let `FindSoegt` call it. The result is the same: the old loop accepted a row when it had matched `strlen(soeg)` characters, and the new one accepts it when it has reached the terminator of `soeg`. An empty search text still finds no row, because the loop condition now tests `*soeg` where it tested the length.

The correction itself is short. `RetSoegning` sets the terminator one place earlier, or at the start for Ctrl+Backspace, and searches again. If letters remain, there is always a hit, because the current row began with the longer text and so begins with the shorter one too. If none remain, `FindSoegt` returns 0 and the row stays. Plain Backspace on a one-letter search thus ends it exactly as Ctrl+Backspace does. After either of these the text is empty, so the next Backspace is not claimed.

One limit remains. Once a letter has matched nothing and started a new search, the earlier letters are gone, and Backspace does not restore them. Bringing them back would need a second stored text in the list's structure, which other files share, and it would blur the rule that such a letter begins a new name. I state this in the comment at that place so that nobody expects otherwise.

The condition is evaluated last in the table match, so the row's text is fetched only when the key and its modifiers already fit a row that asks for a search. Other keys do no extra work. The search letters also keep their path, since they are tried only after the table has found nothing.

A test should pin the Morten sequence with its row numbers, and check that Ctrl+Backspace after ME leaves row 3 current and the text empty. It should also check that `BrikValgTast` returns false for Backspace with an empty text, and when `Aktuel` has been set to a row that does not begin with the text. In that last case neither the row nor `Soegetekst` may change. Asking with `udfoer` false must leave both alone as well, because that call only asks whose key it is.

@@ -67,6 +67,20 @@
   return t ? t : "";
 }
 
+// Whether a row's text begins with the search text, letters alike in either
+// case (the 1252 letters æ ø å differ from Æ Ø Å in bit 5 too).
+bool BegynderMed(const char *t, const char *soeg) {
+  size_t n = 0;
+  while (soeg[n] && t[n] && (t[n] | 0x20) == (soeg[n] | 0x20)) ++n;
+  return !soeg[n];
+}
+
+// Whether a search is in progress: letters are typed and the current row
+// still begins with them. A row chosen in another way ends the search.
+bool SoegningIGang(uint8_t fokus, const DifValg &v) {
+  return v.Soegetekst[0] && BegynderMed(RaekkeTekst(fokus, AktuelRecord(v)), v.Soegetekst);
+}
+
 bool Stjerne(uint8_t fokus, uint32_t recnr) {
   switch (fokus) {
     case FOCUS_AKTI: return IsStjerneAkti(recnr);
@@ -165,6 +179,8 @@
   VaelgAlle,
   FravaelgAlle,
   Soeg,
+  SoegTilbage,
+  SoegSlut,
 };
 
 // The search keys: letters, digits, '-', '.' and the three national
@@ -175,7 +191,8 @@
 }
 
 // The keys of the lists, first match wins: the key with Ctrl and Shift as
-// held, the list it belongs to (kAlle any) and whether it needs a current row.
+// held, the list it belongs to (kAlle any), whether it needs a current row
+// and whether it is the list's only while a search is in progress.
 constexpr uint8_t kAlle = 0xFF;
 struct ListeTastDef {
   UINT vk;
@@ -183,6 +200,7 @@
   uint8_t liste;
   bool raekke;
   Handling handling;
+  bool soegning = false;
 };
 constexpr ListeTastDef kListeTaster[] = {
     {'A', true, true, kAlle, false, Handling::VaelgAlle},
@@ -200,6 +218,8 @@
     {VK_DOWN, false, false, kAlle, false, Handling::Ned},
     {VK_ESCAPE, false, false, kAlle, false, Handling::Tom},
     {VK_DELETE, false, false, kAlle, false, Handling::Slet},
+    {VK_BACK, false, false, kAlle, true, Handling::SoegTilbage, true},
+    {VK_BACK, true, false, kAlle, true, Handling::SoegSlut, true},
 };
 
 Handling HandlingFor(const BrikIndStruct *b, const TastInfo &t) {
@@ -209,7 +229,7 @@
   const bool raekke = AktuelRecord(b->Valg[k]) != 0;
   for (const ListeTastDef &d : kListeTaster)
     if (d.vk == t.wParam && d.ctrl == ctrl && d.shift == shift && (d.liste == kAlle || d.liste == k) &&
-        (raekke || !d.raekke))
+        (raekke || !d.raekke) && (!d.soegning || SoegningIGang(k, b->Valg[k])))
       return d.handling;
   return !ctrl && !shift && SoegeTast(t.wParam) ? Handling::Soeg : Handling::Ingen;
 }
@@ -226,16 +246,11 @@
   OpdaterDifValgVindue(b);
 }
 
-// The first row whose text begins with the search text, letters alike in
-// either case (the 1252 letters æ ø å differ from Æ Ø Å in bit 5 too).
+// The first row whose text begins with the search text; 0 when there is
+// none or the search text is empty.
 uint32_t FindSoegt(uint8_t fokus, const DifValg &v, const char *soeg) {
-  const size_t l = std::strlen(soeg);
-  for (uint32_t i = 1; l && v.ObjTab && i <= v.Antal; ++i) {
-    const char *t = RaekkeTekst(fokus, v.ObjTab[i]);
-    size_t n = 0;
-    while (n < l && t[n] && (t[n] | 0x20) == (soeg[n] | 0x20)) ++n;
-    if (n == l) return i;
-  }
+  for (uint32_t i = 1; *soeg && v.ObjTab && i <= v.Antal; ++i)
+    if (BegynderMed(RaekkeTekst(fokus, v.ObjTab[i]), soeg)) return i;
   return 0;
 }
 
@@ -248,7 +263,8 @@
   v.Soegetekst[l] = c;
   v.Soegetekst[l + 1] = 0;
   uint32_t hit = FindSoegt(fokus, v, v.Soegetekst);
-  // A key that continues no name starts a new search.
+  // A key that continues no name starts a new search; the letters before it
+  // are gone, and Backspace does not bring them back.
   if (!hit && l) {
     v.Soegetekst[0] = c;
     v.Soegetekst[1] = 0;
@@ -259,6 +275,18 @@
     return;
   }
   Flyt(b, v, hit);
+}
+
+// Backspace: the last letter of the search goes, and the first row that
+// begins with the rest becomes the current one. With Ctrl (slut), or when no
+// letter is left, the search ends and the current row stays.
+void RetSoegning(BrikIndStruct *b, uint8_t fokus, bool slut) {
+  DifValg &v = b->Valg[fokus];
+  const size_t l = strnlen(v.Soegetekst, sizeof v.Soegetekst);
+  if (!l) return;
+  v.Soegetekst[slut ? 0 : l - 1] = 0;
+  const uint32_t hit = FindSoegt(fokus, v, v.Soegetekst);
+  if (hit) Flyt(b, v, hit);
 }
 
 // Space: the current row joins or leaves the event.
@@ -374,6 +402,9 @@
       return FravaelgAlle(b, k);
     case Handling::Soeg:
       return Soeg(b, k, vk);
+    case Handling::SoegTilbage:
+    case Handling::SoegSlut:
+      return RetSoegning(b, k, h == Handling::SoegSlut);
     case Handling::Ingen:
       return;
   }
